Let every conversion run on converters that nothing else is using. Today `transcode` gives nothing when both code pages are the same number, such as 936 to 936, although it is documented to give nothing only for an unknown code page; asking for 0 to 936, which is also GBK to GBK, works. Also, a `keep_going` callback that converts text itself on the same thread can reset the conversion that is waiting for its answer, which silently corrupts the result. Both should give the right text. Short conversions must still avoid opening a converter each time.

Both problems come from `converter_for`. It keeps a `thread_local` map from code page number to one `Converter`, resets the one it finds and returns a raw pointer to it. Nothing records that the converter is in use, so two users on the same thread who ask for the same number get the same object.

The first consequence is in `transcode`. It calls `converter_for` once for the source page and once for the target page, and with equal numbers the two pointers are equal. The function sees `from == to` and returns `std::nullopt`. That check protects against handing one converter to `ucnv_convertEx` in both roles, but the caller is told the same thing as for an unknown code page. The header promises the result of `encode(decode(...))`, which does exist for equal pages.

A small example shows how arbitrary this is. Today `transcode("abc", 936, 936)` gives nothing, while `transcode("abc", 0, 936)` gives "abc". Both mean GBK to GBK, because `open_code_page` opens "windows-936" for 0, 1 and 936 alike. The second call works only because 0 and 936 are different keys in the map and so own different converters.

The second consequence is less visible. A long conversion asks `keep_going` between chunks, and at that moment ICU may be holding output that did not fit, inside the converter. If the callback converts text in the same code page on the same thread, `converter_for` returns the very converter that is waiting and calls `ucnv_reset` on it. The held output is lost, and no error is raised.

Take `transcode` from 65001 to 936 on one "a" followed by a great many copies of 中, which is D6 D0 in GBK. The output is one single byte and then pairs, so with a chunk of even size the last byte of the first chunk is a D6 and its D0 stays in the target converter. Suppose `keep_going` calls `encode(u"x", 936)` and returns true. Under the present lines the reset drops that D0, the next chunk starts with another D6, and every pair after it is read out of step. Under the new lines the callback gets another converter, so the D0 comes out first in the next chunk.

I know that the callers in the code page layer pass a `keep_going` to both `decode` and `transcode`. Whether any callback in use today converts text still has to be checked. The interface accepts any function and does not warn against this, so I want it to be safe rather than forbidden.

The narrow fix would be to open a second converter inside `transcode` when the numbers are equal. That would remove the first symptom and leave the second, since the callback would still reach the waiting converter through the map. Opening a fresh converter for every call would cure both, but the comment above `converter_for` explains why that is unwelcome: opening costs more than converting a short text, and the pattern matcher converts many of them.

So I keep the per-thread store and change what it stores. For each code page a `Shelf` holds the converters that are idle, and a `Lease` takes one off the shelf for as long as a conversion runs. Its destructor puts the converter back. While a converter is lent out it is not on the shelf, so no other user on the thread can get it, and a second is opened only when the shelf is empty. In the ordinary case, with one conversion at a time, a thread still opens one converter and uses it again each time.

Since leases are exclusive, the three GBK numbers no longer need separate entries. A small `canonical_page` maps 0 and 1 to 936, and both `open_code_page` and the shelf lookup go through it. A thread that uses 0 and 936 in turn then shares one idle converter, where the present map opens two. The negative page check and the "windows-" and "ibm-" lookups get the same numbers as before, because only 0 and 1 are mapped.

The present map also remembers a null converter for an unknown page, so ICU is not asked for it again. The shelf keeps that behaviour with its `unknown` flag. I set the flag only when no converter of that page has ever been opened. Otherwise a failure to open a second one, for lack of memory for instance, would mark a page that plainly exists as unknown.

Returning a converter happens in a destructor, which must not throw. `push_back` could throw if the vector had to grow, so `take` reserves room for every converter the shelf has opened before it hands out a new one. The idle count can never exceed that number, so the return never allocates. `Lease` refers to its shelf directly, which is sound because elements of a `std::map` stay where they are when a nested conversion inserts another page. A lease cannot be copied, so one converter is never returned twice.

The reset stays at the point where a converter is taken, not where it is returned. A conversion that `keep_going` stops, or that ends through an exception from the callback, leaves its converter in the middle of a text. Such a converter goes back to the shelf as it is, and the next user resets it first.

In `decode` and `encode` only the source of the converter changes, and the unknown page check reads as it did. In `transcode` the comparison of the two pointers goes away, because two live leases always hold different converters. The cost is that nested use, or equal source and target pages, leaves more than one converter on the shelf until the thread ends. That number is limited by how many were ever in use at once, which should be small.

Tests should pin down that `transcode` from 936 to 936 and from 65001 to 65001 gives the same as `encode(decode(...))`, including for a text with malformed bytes, and that an unknown page on either side still gives nothing. A second group should run a long `transcode` and a long `decode` with a `keep_going` that itself converts in the same code pages, and compare with the result of an undisturbed run. For the `transcode` case the text must split a two-byte character at the end of a chunk, as the leading "a" does, because otherwise the present code could pass by luck.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "text/guarded.hpp"
 
@@ -60,10 +61,18 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
-Converter open_code_page(int code_page) {
+// The one number that stands for all those meaning the same code page.
+int canonical_page(int code_page) {
     switch (code_page) {
         case 0:  // the ANSI code page is taken to be GBK
         case 1:  // and so is the OEM code page
+            return 936;
+        default: return code_page;
+    }
+}
+
+Converter open_code_page(int code_page) {
+    switch (canonical_page(code_page)) {
         case 936: return open_converter("windows-936");
         case 65001: return open_converter("UTF-8");
         default:
@@ -73,16 +82,63 @@
     }
 }
 
+// The converters of one code page that a thread has opened and is not using.
+struct Shelf {
+    std::vector<Converter> idle;
+    std::size_t opened = 0;  // idle and lent out together
+    bool unknown = false;    // ICU has no such code page, and is not asked again
+};
+
 // Opening a converter costs more than converting a short text, and the pattern
 // matcher converts many short texts, so each thread keeps the ones it opened.
-UConverter* converter_for(int code_page) {
-    thread_local std::map<int, Converter> converters;
-    auto found = converters.find(code_page);
-    if (found == converters.end())
-        found = converters.emplace(code_page, open_code_page(code_page)).first;
-    if (found->second) ucnv_reset(found->second.get());
-    return found->second.get();
-}
+Shelf& shelf_for(int code_page) {
+    thread_local std::map<int, Shelf> shelves;
+    return shelves[canonical_page(code_page)];  // stays in place as others are added
+}
+
+// A converter for the length of one conversion. A converter holds the state of
+// the text it is in the middle of, so while it is lent out nobody else on the
+// thread gets it: not the other side of a transcoding, nor a conversion made
+// by a KeepGoing that is asked halfway. Holds none when the code page is unknown.
+class Lease {
+  public:
+    explicit Lease(int code_page)
+        : shelf_(shelf_for(code_page)), converter_(take(shelf_, code_page)) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Never allocates: take() has reserved the room.
+    ~Lease() {
+        if (converter_) shelf_.idle.push_back(std::move(converter_));
+    }
+
+    explicit operator bool() const noexcept { return converter_ != nullptr; }
+    UConverter* get() const noexcept { return converter_.get(); }
+
+  private:
+    static Converter take(Shelf& shelf, int code_page) {
+        if (!shelf.idle.empty()) {
+            Converter converter = std::move(shelf.idle.back());
+            shelf.idle.pop_back();
+            // The last conversion may have been stopped in the middle of its text.
+            ucnv_reset(converter.get());
+            return converter;
+        }
+        if (shelf.unknown) return nullptr;
+        Converter converter = open_code_page(code_page);
+        if (!converter) {
+            // A page that was opened before exists, whatever went wrong this time.
+            shelf.unknown = shelf.opened == 0;
+            return nullptr;
+        }
+        shelf.idle.reserve(shelf.opened + 1);
+        ++shelf.opened;
+        return converter;
+    }
+
+    Shelf& shelf_;
+    Converter converter_;
+};
 
 // Output is gathered a chunk at a time and appended to room reserved beforehand,
 // never zero-filled: memory a big page does not need is never touched.
@@ -91,7 +147,8 @@
 // Runs one whole-input ICU conversion step function until everything has been
 // converted and flushed; ICU keeps what did not fit for the next call. Nothing
 // when ICU fails for another reason than a full chunk: it is reported, named
-// by the ICU call.
+// by the ICU call. keep_going is asked between chunks and may convert texts
+// itself, so the converters that step uses must be lent to this run alone.
 template <typename Out, typename In, typename Step>
 std::optional<Out> convert_all(const char* call, const In* source, const In* source_end,
                                std::size_t room, Step step, const KeepGoing& keep_going = {}) {
@@ -119,14 +176,14 @@
 
 std::optional<std::u16string> decode(std::string_view bytes, int code_page,
                                      const KeepGoing& keep_going) {
-    UConverter* converter = converter_for(code_page);
+    const Lease converter(code_page);
     if (!converter) return std::nullopt;
     // No code page here makes more than one unit of a byte.
     return convert_all<std::u16string>(
         "ucnv_toUnicode", bytes.data(), bytes.data() + bytes.size(), bytes.size(),
-        [converter](char16_t** target, char16_t* target_end, const char** source,
-                    const char* source_end, UErrorCode* status) {
-            ucnv_toUnicode(converter, target, target_end, source, source_end, nullptr, true,
+        [&converter](char16_t** target, char16_t* target_end, const char** source,
+                     const char* source_end, UErrorCode* status) {
+            ucnv_toUnicode(converter.get(), target, target_end, source, source_end, nullptr, true,
                            status);
         },
         keep_going);
@@ -156,23 +213,24 @@
 }
 
 std::optional<std::string> encode(std::u16string_view units, int code_page) {
-    UConverter* converter = converter_for(code_page);
+    const Lease converter(code_page);
     if (!converter) return std::nullopt;
-    std::size_t per_unit = static_cast<std::size_t>(ucnv_getMaxCharSize(converter));
+    std::size_t per_unit = static_cast<std::size_t>(ucnv_getMaxCharSize(converter.get()));
     return convert_all<std::string>(
         "ucnv_fromUnicode", units.data(), units.data() + units.size(), units.size() * per_unit,
-        [converter](char** target, char* target_end, const char16_t** source,
-                    const char16_t* source_end, UErrorCode* status) {
-            ucnv_fromUnicode(converter, target, target_end, source, source_end, nullptr, true,
+        [&converter](char** target, char* target_end, const char16_t** source,
+                     const char16_t* source_end, UErrorCode* status) {
+            ucnv_fromUnicode(converter.get(), target, target_end, source, source_end, nullptr, true,
                              status);
         });
 }
 
 std::optional<std::string> transcode(std::string_view bytes, int from_code_page, int to_code_page,
                                      const KeepGoing& keep_going) {
-    UConverter* from = converter_for(from_code_page);
-    UConverter* to = converter_for(to_code_page);
-    if (!from || !to || from == to) return std::nullopt;
+    // Two leases are two converters, also when both are of the same code page.
+    const Lease from(from_code_page);
+    const Lease to(to_code_page);
+    if (!from || !to) return std::nullopt;
     std::array<char16_t, chunk_units> pivot;
     char16_t* pivot_source = pivot.data();
     char16_t* pivot_target = pivot.data();
@@ -183,9 +241,9 @@
         "ucnv_convertEx", bytes.data(), bytes.data() + bytes.size(), bytes.size(),
         [&](char** target, char* target_end, const char** source, const char* source_end,
             UErrorCode* status) {
-            ucnv_convertEx(to, from, target, target_end, source, source_end, pivot.data(),
-                           &pivot_source, &pivot_target, pivot.data() + pivot.size(), reset, true,
-                           status);
+            ucnv_convertEx(to.get(), from.get(), target, target_end, source, source_end,
+                           pivot.data(), &pivot_source, &pivot_target, pivot.data() + pivot.size(),
+                           reset, true, status);
             reset = false;  // a later call goes on where this one stopped
         },
         keep_going);
